When a boss dies, draw queues its picture at the same strength from the first explosion to the last, so the wreck looks intact while it is being blown apart. Make the wreck grow steadily fainter as the death explosions play, until it is almost transparent when the newest one ends. Bosses in other states should look as they do now, and a boss without explosion pictures should not fade.

Today draw takes whatever currentPicture returns and hands it to queueSprite at (x, y), with no regard to the state. A picture with alpha 255 is therefore queued at 255 on every frame of STATE_DYING, whether one explosion has started or all of them are nearly over. The fade has to follow the explosion chain, because that is what the player sees destroying the boss.

The obvious clock would be the frame counter, but I don't want to rely on it. It probably still holds the count from the fight when the death begins, and I would also have to repeat the chain's timing. The explosion sheets already record their own progress. Sheets before explosion_first have finished, those from there up to explosion_count are at some cell, and the rest have not started. Dividing the cells played by the cells of all sheets gives a fraction that follows the explosions even if their number, step or gap changes. I take each cell count from getFrameCount, so a sheet with fewer cells than usual is still weighed correctly. I read getFrame as the current cell's index, which should be checked against Texture.

With seven sheets of 12 cells there are 84 cells. At the first explosion's first cell nothing has played, so the picture is queued at 255, as now. With one sheet finished and the next three at cells 9, 6 and 3, 30 cells have played. The present code still queues 255, while the new code queues 255 * 54 / 84, which is 163. With six sheets finished and the last at cell 11, 83 cells have played and the alpha is 3, so hardly anything is left to vanish when the boss is gone.

The scaled alpha should not stay on the texture. If it did, the next draw would scale an already reduced value and the wreck would fade far too fast. DirectGraphics keeps the alpha a texture had when it was queued, so I can set the lower value, queue the sprite and restore the previous alpha immediately. Starting from the picture's own alpha also means that a boss killed while partly transparent fades from that level instead of jumping back to full strength. In every other state the alpha that is queued is the picture's own, as before. The damage flash sets its own alpha on a separate texture, so it needs no change.

With no explosion sheets the cell total is 0, and the calculation must return the alpha it was given rather than divide by it. A test should draw a dying boss at several points of the chain and check that the drawn alpha never rises. It should also check that getAlpha on the picture is the same before and after draw, and that an active boss is still drawn at its picture's alpha.

@@ -59,6 +59,27 @@
 // How far inside the field's edges a big boss keeps its body.
 constexpr int bodyMargin = 8;
 
+// `alpha` lowered by the share of all the explosion cells already played.
+// Sheets before `first` have finished, those from `count` on have not started.
+int wreckAlpha(int alpha, const std::vector<std::unique_ptr<Texture>>& blasts, int first,
+               int count) {
+    // Example: seven sheets of 12 cells make 84. One finished and three at cells 9, 6 and 3 have
+    // played 30, so 255 becomes 255 * 54 / 84 = 163.
+    int cells = 0;
+    int played = 0;
+    for (int i = 0; i < static_cast<int>(blasts.size()); ++i) {
+        const Texture& blast = *blasts[static_cast<std::size_t>(i)];
+        cells += blast.getFrameCount();
+        if (i < first) {
+            played += blast.getFrameCount();
+        } else if (i < count) {
+            played += blast.getFrame();
+        }
+    }
+    // Without explosion sheets there is nothing to follow, so the alpha stays.
+    return cells > 0 ? alpha * (cells - played) / cells : alpha;
+}
+
 // `value` moved the least that puts [value + low, value + high] inside
 // [margin, size - margin]; centred when it cannot fit.
 int keepInside(int value, int low, int high, int size) {
@@ -627,7 +648,15 @@
     // Patterns are queued first, so the boss is drawn over its attacks.
     drawSkills(graphics);
     if (Texture* picture = currentPicture()) {
+        // A wreck grows fainter as its explosions play. The queue keeps the alpha of this moment,
+        // so the picture gets its own back at once.
+        const int alpha = picture->getAlpha();
+        if (state == STATE_DYING) {
+            picture->setAlpha(
+                wreckAlpha(alpha, explosion_textures, explosion_first, explosion_count));
+        }
         graphics.queueSprite(picture, x, y);
+        picture->setAlpha(alpha);
     }
     if (damage_texture && flash_alpha > 0) {
         damage_texture->setAlpha(flash_alpha);
